The tray icon view spells out the whole report to the model once for every kind of click: three branches of `Activated` repeat the same guarded call and differ only in the `TrayMouse` value. This hides the one thing that matters there, namely which tray activation counts as which mouse report, and the guard could be forgotten when a branch is touched. Please state the correspondence in one place and the guarded report once. Behaviour must stay as it is: left click, double click and right click reach the model, and other activations raise nothing.

`QtTrayIconView::Activated` does two jobs in one `switch`. It translates a `QSystemTrayIcon::ActivationReason` into the model's `TrayMouse`, and it delivers the result through `application_.Dispatch`. The delivery is written out three times, for `Trigger`, `DoubleClick` and `Context`, and the three copies are identical except for the enumerator passed to `model_.MouseReport`. The `default` branch does nothing, so the middle button and unknown reasons raise no report.

The repetition is small, but it sits in an awkward spot. `Dispatch` is what turns an exception from an event handler into the default error box, so every path from the tray to the model has to go through it. With three copies, that rule holds only because each branch remembers it. A branch that called `model_.MouseReport` directly would compile and look almost right, and an exception from a click handler would then escape into Qt's event handling. Having a single delivery makes the rule structural.

I separate the two jobs. A file-local function, `TrayMouseFor`, takes the activation reason and returns `std::optional<controls::TrayMouse>`: a value for the three reasons the model knows, and `std::nullopt` for the rest. `Activated` asks it once, returns when there is no value, and otherwise makes one `Dispatch` call that reports the value. The function uses neither the model nor the application, so it belongs in the unnamed namespace rather than in the class, and the class declaration can stay as it is.

I considered keeping the `switch` in `Activated` and moving only the guarded call into a local lambda, such as one taking a `TrayMouse`. That removes the repeated wrapper but keeps a call and a `break` in every branch, so the mapping would still be mixed with the delivery. Adding a "nothing" enumerator to `TrayMouse` would avoid the optional, but it would make the model's public type carry a value that `MouseReport` must never receive. An empty optional expresses that case without touching the model.

Two activations show that the results agree. For `QSystemTrayIcon::DoubleClick`, the present `switch` dispatches a handler that calls `model_.MouseReport(TrayMouse::LeftDoubleClick)`. With the new lines, `TrayMouseFor` returns `LeftDoubleClick`, the check passes, and the single dispatched handler makes the same call. For `QSystemTrayIcon::MiddleClick`, the present code reaches `default` and leaves without calling `Dispatch`. The new code gets `std::nullopt` and returns before `Dispatch`, so there is still no empty handler run for a reason that means nothing to the model.

The detail that needs care is the capture. The lambda must hold the optional by value, next to `this`, so that it does not depend on a local variable of `Activated`. `Dispatch` takes a `std::function`, which requires a copyable callable, and an optional of an enumeration satisfies that. Dereferencing it inside the handler is safe because the early return has already excluded the empty case, and the captured copy cannot change afterwards. The mapping itself keeps a `default` branch, so an activation reason outside the three named ones yields no value, and every path through the function returns.

Little else has to move. `std::optional` needs its standard header, and I include `<optional>` directly instead of relying on the toolkit header that already brings it in. The signature of `Activated` does not change, so both tray kinds can go on calling it through their callbacks, and tests can go on calling it to simulate clicks. The remark about the middle button and unknown reports moves to the mapping, where that decision is now made.

A test should pin down the behaviour through `Activated`, since the mapping function is private to the file. `Trigger` should raise `OnClick` once and `OnDblClick` not at all, `DoubleClick` should do the reverse, and `Context`, `MiddleClick` and `Unknown` should raise neither. A further case could let an `OnClick` handler throw and check that a scripted toolkit receives the message box request and that no exception leaves `Activated`. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,4 +1,6 @@
 #include "ui/qt/tray_icon_view.h"
+
+#include <optional>
 
 #include "ui/qt/qt_pictures.h"
 #include "ui/qt/qt_text.h"
@@ -6,6 +8,22 @@
 namespace wallturn::ui {
 
 namespace {
+
+// What the model calls the mouse action that a tray reports; nothing for the
+// middle button and unknown reports, which raise no event.
+std::optional<controls::TrayMouse> TrayMouseFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return controls::TrayMouse::LeftClick;
+    case QSystemTrayIcon::DoubleClick:
+        return controls::TrayMouse::LeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return controls::TrayMouse::RightClick;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The bus at the address the program was given. Not Qt's own session bus,
 // which would start a bus of its own (autolaunch) where the session has none.
@@ -56,20 +74,10 @@
 
 void QtTrayIconView::Activated(QSystemTrayIcon::ActivationReason reason)
 {
-    using controls::TrayMouse;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        application_.Dispatch([this] { model_.MouseReport(TrayMouse::LeftClick); });
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        application_.Dispatch([this] { model_.MouseReport(TrayMouse::LeftDoubleClick); });
-        break;
-    case QSystemTrayIcon::Context:
-        application_.Dispatch([this] { model_.MouseReport(TrayMouse::RightClick); });
-        break;
-    default:
-        break; // the middle button and unknown reports raise nothing
-    }
+    const std::optional<controls::TrayMouse> mouse = TrayMouseFor(reason);
+    if (!mouse) return;
+    // An exception from the model's handlers ends in the default error box.
+    application_.Dispatch([this, mouse] { model_.MouseReport(*mouse); });
 }
 
 } // namespace wallturn::ui
